The font that `sheet_font` builds is written as big-endian numbers of fixed width. A number too large for its field is cut to its low bits without a word, and signed and unsigned 16-bit fields are written alike. A very long family name therefore yields a font whose name table points at the wrong text. A number that its 8-bit or 16-bit field cannot hold should stop the export with `std::out_of_range`, stating the number and the kind of field, with signed fields judged as signed. Fonts whose numbers all fit must keep exactly their present bytes.

Everything numeric in these tables goes out through `bytes_out`. Its `u8` keeps `v & 0xFF`, and its `u16` is two calls of `u8`, so the writer takes any `int` and keeps the low 8 or 16 bits. Nothing tells the caller that the rest has been lost. A font with such a number still comes out as a complete string, and only the program that later reads the font can stumble over it.

The second weakness is that `u16` serves two types of field. The format has unsigned fields, such as the advance width, and signed ones, such as the glyph bounds, the descender and the underline position. Today a negative number gets its two's complement form only because `u16` masks it. The writer therefore cannot tell a legitimate -256 in a signed field from a mistaken -256 in an unsigned one.

The case that a caller can really reach is in the name table. Each record holds its text's length and offset in bytes, and both are 16-bit. The last record's offset comes to 6 bytes per character of the family plus 46, because the family stands in three of the texts before it, at two bytes a character. A family of 10,914 characters gives 65,530, which fits. One more character gives 65,536, which does not.

Under the present lines, 65,536 passed to `u16` is written as the bytes 00 00. The last record then claims that its text starts at the beginning of the strings, where the first record's text lies. Under the new lines the same call throws `std::out_of_range` with the text "sheet font: 65536 does not fit an unsigned 16-bit field", and `sheet_font` returns no string at all.

An ordinary name must not notice any of this. The family "blockweave glyphs", which a unit test passes, has 17 characters, so the last offset is 148. Both the present and the new `u16` write it as 00 94. The header describes the family as ASCII and states no limit on its length, so an exception for an overlong one contradicts nothing it promises.

I put the check into the writer, not at the entrance of `sheet_font`. A length test on the family would cover the one reachable case, but it would repeat the name table's arithmetic in another place and would go stale as soon as a record is added. In the writer, the check sits where the number meets its field, and it also covers every later field that somebody adds through `u8`, `u16` or `i16`.

A range check needs to know the field's type, so the writer gets an `i16` beside `u16`. I considered letting `u16` accept everything from -32,768 to 65,535, which would spare the changes in the tables. That would still let 40,000 into a signed field, where it reads back as -25,536, and a negative number into an unsigned one. Half a check of that kind is not worth having, so each signed field has to be written as such.

Truncating the family to fit would be the other way out. I reject it because the caller would get a font under a name it did not ask for, and a page that refers to the family by its full name would probably not match it. An exception is clearer, and `std::out_of_range` from the standard library needs no declaration in the header.

The byte order itself moves into one small function, `put`, which writes the lowest bytes of a `std::uint32_t` with the highest first. `u32` calls it directly, because its parameter type already limits the number to 32 bits. For the signed case the conversion to `std::uint32_t` is modular, so -128, the underline position in `post`, becomes 0xFFFFFF80, and its lowest two bytes are FF 80. Those are the bytes that `u16` produces today.

The glyph outlines are a good second example. For a full block, the y coordinates of the four points are -256, 768, 768 and -256, so the deltas are -256, 1024, 0 and -1024. Today they go out as FF 00, 04 00, 00 00 and FC 00. Written with `i16` they give the same eight bytes, since all four lie well inside -32,768 to 32,767. The glyph's bounds and contour count are signed in the format as well and change over with them.

The character map deserves care, because its deltas are negative and the present comment speaks of arithmetic modulo 65536. The field is signed in the format, and the reader of the font does the wrapping when it adds the delta to the code. The characters are box-drawing and block characters, at code points around 0x2500, so the deltas are near -9,400 to -9,600 and fit `i16`. The closing segment keeps its delta of 1, which takes 0xFFFF round to glyph 0.

In `head`, `hhea`, `OS/2` and `post`, signed and unsigned fields alternate, often on the same line. I set most of them out one to a line, so that each type can be checked against its field by eye. The Windows metrics in `OS/2` stay unsigned and take `-font_descender`, which is 256, while the typographic descender beside them is signed and takes -256. Mixing up those two now throws at the first export.

One detail concerns the check itself. The present name record casts the string sizes to `int` before they reach the writer, and a cast can wrap before any check sees the number. The writer's parameters therefore become `std::int64_t`, and the name record passes `std::ssize` directly. Callers that pass an `int` simply widen. This needs `<iterator>`, and the exception needs `<stdexcept>`.

A test should pin down both sides of the limit: a family of 10,914 letters gives a font whose last name record reads back correctly, and one of 10,915 throws `std::out_of_range`. It should also compare the bytes for an ordinary family with those written today, because identical output is the main promise here. Reading back the descender, a glyph's lower bound and the underline position as signed numbers would guard the fields that change type.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -14,12 +16,27 @@
 constexpr int glyph_advance = cell_width * font_units_per_pixel;  // 512
 constexpr int font_glyphs = glyph_count + 1;                      // .notdef first
 
-// Big-endian writer.
+// `v` in two's complement, if a field that holds low..high can take it; throws
+// std::out_of_range otherwise. `field` says what kind of field it is.
+std::uint32_t field_value(std::int64_t v, std::int64_t low, std::int64_t high, const char* field) {
+    if (v < low || v > high)
+        throw std::out_of_range("sheet font: " + std::to_string(v) + " does not fit " + field + " field");
+    return static_cast<std::uint32_t>(v);
+}
+
+// Big-endian writer. Each number is written as the type its field has in the format: u8, u16
+// and u32 are unsigned, i16 is signed. A number outside its field's range throws: cut to its
+// low bits, it would give a font that looks whole and reads wrong.
 struct bytes_out {
     std::string data;
-    void u8(int v) { data += static_cast<char>(v & 0xFF); }
-    void u16(int v) { u8(v >> 8), u8(v); }
-    void u32(std::uint32_t v) { u16(static_cast<int>(v >> 16)), u16(static_cast<int>(v & 0xFFFF)); }
+    // The lowest `count` bytes of v, the highest of them first.
+    void put(std::uint32_t v, int count) {
+        while (count-- > 0) data += static_cast<char>(v >> (8 * count) & 0xFF);
+    }
+    void u8(std::int64_t v) { put(field_value(v, 0, 0xFF, "an unsigned 8-bit"), 1); }
+    void u16(std::int64_t v) { put(field_value(v, 0, 0xFFFF, "an unsigned 16-bit"), 2); }
+    void i16(std::int64_t v) { put(field_value(v, -0x8000, 0x7FFF, "a signed 16-bit"), 2); }
+    void u32(std::uint32_t v) { put(v, 4); }
     void tag(const char* t) { data.append(t, 4); }
     void pad4() {
         while (data.size() % 4) u8(0);
@@ -52,8 +69,11 @@
     bytes_out g;
     if (rectangles.empty()) return g.data;
     for (const auto& r : rectangles) box.add(r);
-    g.u16(static_cast<int>(rectangles.size()));
-    g.u16(box.x_min), g.u16(box.y_min), g.u16(box.x_max), g.u16(box.y_max);
+    g.i16(std::ssize(rectangles));  // number of contours: signed, as a composite glyph has -1
+    g.i16(box.x_min);
+    g.i16(box.y_min);
+    g.i16(box.x_max);
+    g.i16(box.y_max);
     for (std::size_t c = 0; c < rectangles.size(); ++c) g.u16(static_cast<int>(c * 4 + 3));
     g.u16(0);                                                            // no instructions
     for (std::size_t p = 0; p < rectangles.size() * 4; ++p) g.u8(0x01);  // on curve, 16-bit x and y
@@ -63,9 +83,9 @@
         points.insert(points.end(), {{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}});
     }
     int last = 0;
-    for (const auto& p : points) g.u16(p.first - last), last = p.first;
+    for (const auto& p : points) g.i16(p.first - last), last = p.first;
     last = 0;
-    for (const auto& p : points) g.u16(p.second - last), last = p.second;
+    for (const auto& p : points) g.i16(p.second - last), last = p.second;
     g.pad4();
     return g.data;
 }
@@ -91,7 +111,10 @@
         bytes_out utf16;
         for (char c : text) utf16.u16(static_cast<unsigned char>(c));
         t.u16(3), t.u16(1), t.u16(0x409), t.u16(id);  // Windows, Unicode BMP, English (US)
-        t.u16(static_cast<int>(utf16.data.size())), t.u16(static_cast<int>(strings.data.size()));
+        // Length and offset in bytes. The last record's offset is 6 bytes per character of the
+        // family and 46 more, so a family of over 10,914 characters throws.
+        t.u16(std::ssize(utf16.data));
+        t.u16(std::ssize(strings.data));
         strings.data += utf16.data;
     }
     return t.data + strings.data;
@@ -170,32 +193,48 @@
 
 std::string head_table(const outline_tables& o) {
     bytes_out head;
-    head.u32(0x00010000), head.u32(0x00010000);  // version, font revision
-    head.u32(0);                                 // checkSumAdjustment, set last
-    head.u32(0x5F0F3CF5);                        // magic
-    head.u16(0x000B);                            // baseline at y = 0, left side bearing at x = 0, integer scaling
+    head.u32(0x00010000);  // version
+    head.u32(0x00010000);  // font revision
+    head.u32(0);           // checkSumAdjustment, set last
+    head.u32(0x5F0F3CF5);  // magic
+    head.u16(0x000B);      // baseline at y = 0, left side bearing at x = 0, integer scaling
     head.u16(font_units_per_em);
-    head.u32(0), head.u32(0), head.u32(0), head.u32(0);  // created, modified
-    head.u16(o.all.x_min), head.u16(o.all.y_min), head.u16(o.all.x_max), head.u16(o.all.y_max);
-    head.u16(0), head.u16(8), head.u16(2);  // style, smallest readable size, direction hint
-    head.u16(1), head.u16(0);               // long loca offsets, glyph data format
+    for (int i = 0; i < 4; ++i) head.u32(0);  // created, modified: 64 bits each
+    head.i16(o.all.x_min);
+    head.i16(o.all.y_min);
+    head.i16(o.all.x_max);
+    head.i16(o.all.y_max);
+    head.u16(0);  // style
+    head.u16(8);  // smallest readable size
+    head.i16(2);  // direction hint
+    head.i16(1);  // long loca offsets
+    head.i16(0);  // glyph data format
     return head.data;
 }
 
 std::string hhea_table(const outline_tables& o) {
     bytes_out hhea;
     hhea.u32(0x00010000);
-    hhea.u16(font_ascender), hhea.u16(font_descender), hhea.u16(0);  // ascender, descender, line gap
-    hhea.u16(glyph_advance), hhea.u16(o.min_lsb), hhea.u16(o.min_rsb), hhea.u16(o.max_extent);
-    hhea.u16(1), hhea.u16(0), hhea.u16(0);  // caret: vertical
-    for (int i = 0; i < 4; ++i) hhea.u16(0);
-    hhea.u16(0), hhea.u16(font_glyphs);  // metric data format, number of metrics
+    hhea.i16(font_ascender);
+    hhea.i16(font_descender);
+    hhea.i16(0);              // line gap
+    hhea.u16(glyph_advance);  // largest advance: unsigned, the bearings and extent are signed
+    hhea.i16(o.min_lsb);
+    hhea.i16(o.min_rsb);
+    hhea.i16(o.max_extent);
+    hhea.i16(1), hhea.i16(0), hhea.i16(0);    // caret: vertical
+    for (int i = 0; i < 4; ++i) hhea.i16(0);  // reserved
+    hhea.i16(0);                              // metric data format
+    hhea.u16(font_glyphs);                    // number of metrics
     return hhea.data;
 }
 
 std::string hmtx_table(const outline_tables& o) {
     bytes_out hmtx;
-    for (int g = 0; g < font_glyphs; ++g) hmtx.u16(glyph_advance), hmtx.u16(o.lsb(g));
+    for (int g = 0; g < font_glyphs; ++g) {
+        hmtx.u16(glyph_advance);
+        hmtx.i16(o.lsb(g));
+    }
     return hmtx.data;
 }
 
@@ -227,8 +266,9 @@
     sub.u16(0xFFFF), sub.u16(0);  // last end code, reserved pad
     for (const auto& m : map) sub.u16(m.first);
     sub.u16(0xFFFF);
-    for (const auto& m : map) sub.u16(m.second - m.first);  // delta, modulo 65536
-    sub.u16(1);
+    // Deltas, signed: what a reader adds to the code point, modulo 65536, to get the glyph.
+    for (const auto& m : map) sub.i16(m.second - m.first);
+    sub.i16(1);  // 0xFFFF comes round to glyph 0
     for (int s = 0; s < segments; ++s) sub.u16(0);  // no range offsets
     bytes_out cmap;
     cmap.u16(0), cmap.u16(1), cmap.u16(3), cmap.u16(1), cmap.u32(12);
@@ -238,26 +278,41 @@
 
 std::string os2_table(const std::vector<std::pair<int, int>>& map) {
     bytes_out os2;
-    os2.u16(4), os2.u16(glyph_advance), os2.u16(400), os2.u16(5), os2.u16(0);  // version, width, weight, fsType
-    os2.u16(0), os2.u16(0), os2.u16(0), os2.u16(0);                            // subscript size and offset
-    os2.u16(0), os2.u16(0), os2.u16(0), os2.u16(0);                            // superscript size and offset
-    os2.u16(0), os2.u16(0), os2.u16(0);          // strikeout size and position, family class
+    os2.u16(4);                                  // version
+    os2.i16(glyph_advance);                      // average width
+    os2.u16(400);                                // weight: regular
+    os2.u16(5);                                  // width class: medium
+    os2.u16(0);                                  // fsType
+    for (int i = 0; i < 4; ++i) os2.i16(0);      // subscript size and offset
+    for (int i = 0; i < 4; ++i) os2.i16(0);      // superscript size and offset
+    os2.i16(0), os2.i16(0);                      // strikeout size and position
+    os2.i16(0);                                  // family class
     os2.u8(2), os2.u8(0), os2.u8(5), os2.u8(9);  // PANOSE: Latin text, book weight, monospaced
     for (int i = 0; i < 6; ++i) os2.u8(0);
     os2.u32(0), os2.u32(0), os2.u32(0), os2.u32(0);  // Unicode ranges
     os2.tag("NONE");
     os2.u16(0x00C0);  // regular, use the typographic metrics
     os2.u16(map.front().first), os2.u16(map.back().first);
-    os2.u16(font_ascender), os2.u16(font_descender), os2.u16(0);    // typographic metrics
-    os2.u16(font_ascender), os2.u16(-font_descender);               // Windows metrics
-    os2.u32(0), os2.u32(0);                                         // code page ranges
-    os2.u16(0), os2.u16(0), os2.u16(0), os2.u16(0x20), os2.u16(1);  // x height, cap height, chars
+    // Typographic metrics, signed: ascender, descender, line gap.
+    os2.i16(font_ascender);
+    os2.i16(font_descender);
+    os2.i16(0);
+    // Windows metrics, unsigned: the descent is a distance down from the baseline.
+    os2.u16(font_ascender);
+    os2.u16(-font_descender);
+    os2.u32(0), os2.u32(0);     // code page ranges
+    os2.i16(0), os2.i16(0);     // x height, cap height
+    os2.u16(0), os2.u16(0x20);  // default character, break character
+    os2.u16(1);                 // longest context
     return os2.data;
 }
 
 std::string post_table() {
     bytes_out post;
-    post.u32(0x00030000), post.u32(0), post.u16(-2 * font_units_per_pixel), post.u16(font_units_per_pixel);
+    post.u32(0x00030000);                 // version: no glyph names
+    post.u32(0);                          // italic angle
+    post.i16(-2 * font_units_per_pixel);  // underline position
+    post.i16(font_units_per_pixel);       // underline thickness
     post.u32(1);  // fixed pitch
     for (int i = 0; i < 4; ++i) post.u32(0);
     return post.data;
